A PNG of a panel says nothing about itself beyond its pixels. The device time is only in the file name, rounded down to microseconds, and is lost when the file is renamed or attached somewhere. The scale is recorded nowhere, and an all-black picture does not show whether the panel was off or simply showed black. Each written picture should carry this information as standard PNG text: which panel it shows, the device time in nanoseconds, the scale, and whether the panel could light when the picture was written. File names, pixels and the choice of when to write stay as they are.

What a picture file contains today is decided in write_png. It sets the header with png_set_IHDR, calls png_write_info and then writes the rows. Nothing is attached to the info structure besides the header, so the file holds dimensions and pixels only. Everything else a person might want to know has to come from the path that picture builds, which is the folder plus the result of sim_board_frames_name.

That name is a weak carrier. For the front panel at 1234567890 ns it is front_00001234.567ms.png, so the last 890 ns are already gone, and the rest disappears as soon as somebody renames the file or pastes it into a document. The scale is not in the name at all. A front picture at scale 4 is 288 pixels wide, and a reader has to know that the matrix has 72 columns to work back to the 4.

The black picture is the more interesting case. Two quite different states can lead to the same pixels: a panel that cannot light, and a panel that is running but has only black to show. For someone looking into a display problem, that is often the first question. Both models already answer it, through model_led_matrix_is_lit and model_ssd1320_is_lit, so the information exists at the moment the file is written and is simply dropped.

PNG has text entries for exactly this purpose, and libpng writes them through png_set_text, so I use those. The file name could be extended instead, but sim_board_frames_name has a fixed format that a test checks, and names still get lost. A separate index file beside the pictures would have the same weakness, and it would add a file to a folder that other code may expect to hold pictures only. Text inside the PNG travels with the picture and leaves the decoded pixels alone.

I want write_png to stay ignorant of panels, as it is now, so it receives a list of key and text pairs and converts them to png_text. A small function next to picture produces that list from the panel, the dots flag and the time. The dots flag already tells picture which of the two panels it is rendering, so choosing the matching is_lit function by that flag needs no new field in Panel.

The error handling of libpng needs care here. An error jumps back to the setjmp in write_png, and a C++ object constructed after that point would not have its destructor run properly. I therefore build the vector of png_text at the very top of the function, before the file is opened, and only pass its pointer to png_set_text later. If libpng reports an error in that call, it takes the same cleanup path as the other calls, and picture prints its existing message. The key and text members of png_text are pointers to non-const characters, so write_png takes the list by value and points into its own copy, which avoids a const_cast.

The position of the call matters too. The text has to be in the info structure before png_write_info, because png_write_end is given nullptr instead of info and so would not write it afterwards. Placing png_set_text directly after png_set_IHDR satisfies this and puts the entries ahead of the pixel data, where a reader finds them without decoding the image.

The time should be read once. Today sim_time_ns is called inside the expression that builds the path. I take it into a local variable and hand the same value to both the name and the text, so the two cannot disagree. For the example above, the name stays front_00001234.567ms.png, while the file now also says "1234567890 ns", and with scale 4 it says "4". A back picture at time 0 with its display off is still called back_00000000.000ms.png, and it now states "0 ns" and "no" for the lit state.

The comparison that decides whether to write remains on the finished pixels. This has one consequence: if a panel goes from showing black to being off, the pixels are equal and no new file appears, so the lit entry describes the moment its picture was written and not the whole time until the next one. I consider that right, because the request is for pictures that explain themselves, not for more pictures. The comment on the new function should say so. The comment at the top of the file should mention the text as well.

A test should read a written file back with libpng and check the four entries through png_get_text, for both panels and with a scale other than 1. It should also compare the time entry with the file name, and check that a panel without power gives "no". The models' is_lit functions are probably safe to call before power-on, since the pixel functions are used at the same point, but that still has to be checked. Files do grow by a few dozen bytes, so any comparison of whole files byte by byte would notice; comparisons of decoded pixels would not.

@@ -2,7 +2,8 @@
  * Turns the contents of the two panel models into PNG files. A change callback from a model leads
  * to a full render of that panel, a comparison with its previous picture and, if they differ, a
  * new file named by device time. The folder and scale are shared by both panels, so they are set
- * before the callbacks are registered.
+ * before the callbacks are registered. Each file also carries its panel, time, scale and lit state
+ * as PNG text, so a picture still explains itself after it was renamed or passed on.
  */
 #include "board_frames.h"
 
@@ -25,6 +26,12 @@
     std::vector<uint8_t> last; // RGB of the last picture written
 };
 
+// One text entry of a PNG file. PNG allows keys of 1 to 79 characters; key and text are Latin-1.
+struct Note {
+    std::string key;
+    std::string text;
+};
+
 std::string frames_dir;
 uint32_t frames_scale = 1;
 uint64_t frames_written;
@@ -33,7 +40,16 @@
 Panel back = {"back", MODEL_SSD1320_WIDTH, MODEL_SSD1320_HEIGHT, {}};
 
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
-               uint32_t height) {
+               uint32_t height, std::vector<Note> notes) {
+    // png_text points to characters that are not const, so the notes are this function's own copy.
+    // The vector is made before the setjmp below: a jump back must not skip a destructor.
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); i++) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = notes[i].key.data();
+        texts[i].text = notes[i].text.data();
+        texts[i].text_length = notes[i].text.size();
+    }
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         return false;
@@ -50,6 +66,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, the text comes ahead of the pixels in the file. png_write_end
+    // gets no info and would not write it.
+    png_set_text(png, info, texts.data(), (int)texts.size());
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; y++) {
         png_write_row(png, &rgb[(size_t)y * width * 3]);
@@ -94,6 +113,20 @@
     return out;
 }
 
+// What the pixels alone do not tell: the panel, the device time to the nanosecond (the file name
+// stops at microseconds), the scale, and whether the panel could light at all. The last one tells
+// a panel that is off from one that shows black. It holds for the moment of writing: a later
+// change between these two states leaves the pixels the same and so makes no new file.
+std::vector<Note> describe(const Panel& panel, bool dots, uint64_t time_ns) {
+    bool lit = dots ? model_led_matrix_is_lit() : model_ssd1320_is_lit();
+    return {
+        {"Panel", panel.name},
+        {"Device time", std::to_string(time_ns) + " ns"},
+        {"Scale", std::to_string(frames_scale)},
+        {"Lit", lit ? "yes" : "no"},
+    };
+}
+
 void picture(Panel& panel, bool dots) {
     std::vector<uint8_t> rgb = render(panel, dots);
     // The finished pictures are compared, so a model change that leaves the visible result the
@@ -102,8 +135,11 @@
         return;
     }
     panel.last = rgb;
-    std::string path = frames_dir + "/" + sim_board_frames_name(panel.name, sim_time_ns());
-    if (!write_png(path, rgb, panel.width * frames_scale, panel.height * frames_scale)) {
+    // Read once, so that the name and the text inside the file give the same time.
+    uint64_t time_ns = sim_time_ns();
+    std::string path = frames_dir + "/" + sim_board_frames_name(panel.name, time_ns);
+    if (!write_png(path, rgb, panel.width * frames_scale, panel.height * frames_scale,
+                   describe(panel, dots, time_ns))) {
         fprintf(stderr, "corvina-sim: cannot write %s\n", path.c_str());
         return;
     }
